The piano roll benchmarks measure only one song, with 2500 notes on each of four lanes, so they cannot show how painting, a missed hit test or publishing an edit scales with the note count. The publication figure also mixes the cost of the notes with that of the four-minute stems. Run paint and the miss at several note counts, with every note still in view, and publication at more than one count both with and without stems. Labels should state the real sizes, and paint and the miss should report note throughput. Benchmark names may gain size suffixes.

The benchmarks currently share one fixture that knows a single song size. largeSong writes 2500 notes into each of four lanes, and its only parameter is withStems, which decides whether two stereo buffers of 48000 * 240 samples are allocated as well. BM_PianoRollPaint and BM_PianoRollNoteAtMiss pass false, and BM_PianoRollCommit passes true. Each benchmark therefore produces exactly one figure, and one figure says nothing about growth. If painting became quadratic in the note count, it would look the same as a uniformly slower paint.

The publication benchmark has a second problem. It always runs with the stems, so its time covers whatever commit does for 10000 notes plus whatever it does for four minutes of audio. The roll publishes each finished edit as a new song and sorts each lane's notes by start, so both parts probably matter. A regression in the figure cannot be assigned to either part without editing the fixture by hand. The case without stems is the missing comparison.

I make the note count and the stem length arguments of the benchmarks and pass them through RollBench to largeSong. Writing separate functions for small and large songs would duplicate the loops and let them drift apart. Google Benchmark already supports arguments and prints them in the benchmark name, so the same body serves every size. I name the arguments notesPerLane and stemSeconds, because a bare /2500/240 suffix is hard to read in a results table.

The main trap is the time layout. Today a note starts at 0.1 * i + 0.02 * l, so 2500 notes fill about 250 seconds, and the fixture's view of 1252 pixels at 0.2 seconds per pixel covers 250.4 seconds. If I only raised the loop bound to 25000, the song would run to about 2500 seconds and roughly nine tenths of it would fall outside the view. The paint benchmark would then mostly measure clipping. Changing the zoom with the count would keep the whole song in view, but it would make the view a second variable. I prefer to keep the song at 250 seconds and derive the spacing from the count, so every note starts inside the same view at each size.

With notesPerLane at 2500 the spacing is 0.1. The second note of the second lane starts at 0.12 seconds and lasts 0.08 seconds, as it does now apart from floating-point rounding. With 250 notes the spacing is 1.0, so the same note starts at 1.2 seconds and lasts 0.8 seconds, which is four pixels at this zoom. With 25000 notes it starts at 0.012 seconds and lasts 0.008 seconds, well under a pixel. The pitch and velocity patterns do not depend on the spacing, so they stay as they are. The last note of the fourth lane starts at 249.6 seconds in the smallest song and at 249.996 seconds in the largest, so both are still in view.

Paint and the miss run at 250, 2500 and 25000 notes per lane. I also set the items processed for both, so the output includes a rate in notes per second. For paint the count covers all four lanes, and for the miss it covers one lane, because a miss visits the notes of the lane being edited. A roughly constant rate means linear growth, while a falling rate points to something worse. I do not add a complexity fit: three sizes are few for one, and the rate is easier to compare. The miss point at x = -100 stays left of every note at each size, because no note starts before zero.

Publication runs at 2500 and 25000 notes per lane, each with 0 and 240 seconds of stems. I keep Iterations (5) for all four combinations. The engine frees replaced songs through a periodic message-thread call, which probably does not run inside the loop, so an open iteration count could hold a large amount of stem audio in memory. The price is that the short cases without stems are noisier.

The labels have to change too, since they hard-code 10000 and 2500. A small helper builds the part with the note and lane counts from state, and the miss builds its own text. At 2500 notes per lane the paint label still reads "10000 notes on 4 lanes, 1252 x 260". The publication label now puts the note count first and ends with "240 s of 48 kHz stereo stems" or "no stems". The benchmark names gain argument suffixes, so any script that matches the exact old names would need updating.

These are measurements, so there is no pass or fail check to add. What I should confirm by running them is that each expected size appears once, that its label agrees with its arguments, and that the 2500-note cases stay comparable with the present figures. For publication, the comparable case is the one with 240 seconds of stems.

@@ -1,26 +1,33 @@
-// The piano roll with a large song: one full paint, the worst hit test (a miss visits every
-// note of the lane) and one publication of an edit over four-minute stems.
+// The piano roll with songs of several sizes: one full paint, the worst hit test (a miss visits
+// every note of the lane) and one publication of an edit, with and without four-minute stems.
 #include "PianoRoll.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 
-std::shared_ptr<ravik::Song> largeSong (bool withStems)
+constexpr int numLanes = 4;
+
+// The notes fill the same 250 seconds whatever their number, so one view shows them all: more
+// notes lie closer together and are shorter.
+std::shared_ptr<ravik::Song> largeSong (int notesPerLane, int stemSeconds)
 {
+    const double spacing = 250.0 / notesPerLane;
     auto song = std::make_shared<ravik::Song>();
-    for (int l = 0; l < 4; ++l)
+    for (int l = 0; l < numLanes; ++l)
     {
         ravik::SongLane lane;
         lane.name = "LANE " + juce::String (l);
-        for (int i = 0; i < 2500; ++i)
-            lane.notes.push_back ({ 0.1 * i + 0.02 * l, 0.08, 40 + (i * 5 + l * 7) % 40, 0.4f + 0.1f * (float) (i % 5) });
+        for (int i = 0; i < notesPerLane; ++i)
+            lane.notes.push_back ({ spacing * (i + 0.2 * l), 0.8 * spacing, 40 + (i * 5 + l * 7) % 40, 0.4f + 0.1f * (float) (i % 5) });
         song->lanes.push_back (std::move (lane));
     }
-    if (withStems)
+    if (stemSeconds > 0)
     {
-        const int samples = 48000 * 240;
+        const int samples = 48000 * stemSeconds;
         song->mixMinus.setSize (2, samples);
         song->fullMix.setSize (2, samples);
         song->mixMinus.clear();
@@ -31,12 +38,12 @@
 
 struct RollBench
 {
-    explicit RollBench (bool withStems)
+    RollBench (int notesPerLane, int stemSeconds)
     {
-        processor.setSong (largeSong (withStems));
+        processor.setSong (largeSong (notesPerLane, stemSeconds));
         roll.setSize (1252, 260);
         roll.reload (false);
-        // The whole song across the view: every note is a candidate for drawing.
+        // The whole song across the view at any note count: every note is a candidate for drawing.
         roll.setView (0.0, 0.2, 60.0f);
     }
     ~RollBench() { processor.setSong (nullptr); }
@@ -45,9 +52,15 @@
     ravik::PianoRoll roll { processor, juce::Colour (0xFF2FDCC6) };
 };
 
+std::string songLabel (const benchmark::State& state, const juce::String& detail)
+{
+    const int notes = numLanes * (int) state.range (0);
+    return (juce::String (notes) + " notes on " + juce::String (numLanes) + " lanes, " + detail).toStdString();
+}
+
 void BM_PianoRollPaint (benchmark::State& state)
 {
-    RollBench bench (false);
+    RollBench bench ((int) state.range (0), 0);
     juce::Image image (juce::Image::ARGB, 1252, 260, true);
     for (auto _ : state)
     {
@@ -55,27 +68,33 @@
         bench.roll.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    state.SetLabel ("10000 notes on 4 lanes, 1252 x 260");
+    state.SetItemsProcessed (state.iterations() * numLanes * state.range (0));
+    state.SetLabel (songLabel (state, "1252 x 260"));
 }
-BENCHMARK (BM_PianoRollPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PianoRollPaint)->ArgName ("notesPerLane")->Arg (250)->Arg (2500)->Arg (25000)->Unit (benchmark::kMillisecond);
 
 void BM_PianoRollNoteAtMiss (benchmark::State& state)
 {
-    RollBench bench (false);
+    RollBench bench ((int) state.range (0), 0);
     bool resize = false;
     for (auto _ : state)
         benchmark::DoNotOptimize (bench.roll.noteAt ({ -100.0f, 130.0f }, resize));
-    state.SetLabel ("miss over 2500 notes");
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetLabel (("miss over " + juce::String ((int) state.range (0)) + " notes").toStdString());
 }
-BENCHMARK (BM_PianoRollNoteAtMiss)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PianoRollNoteAtMiss)->ArgName ("notesPerLane")->Arg (250)->Arg (2500)->Arg (25000)->Unit (benchmark::kMicrosecond);
 
 void BM_PianoRollCommit (benchmark::State& state)
 {
-    RollBench bench (true);
+    const int stemSeconds = (int) state.range (1);
+    RollBench bench ((int) state.range (0), stemSeconds);
     for (auto _ : state)
         bench.roll.commit();
-    state.SetLabel ("4-minute 48 kHz stereo stems, 10000 notes");
+    state.SetLabel (songLabel (state, stemSeconds > 0 ? juce::String (stemSeconds) + " s of 48 kHz stereo stems"
+                                                      : juce::String ("no stems")));
 }
-BENCHMARK (BM_PianoRollCommit)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_PianoRollCommit)->ArgNames ({ "notesPerLane", "stemSeconds" })
+    ->Args ({ 2500, 0 })->Args ({ 25000, 0 })->Args ({ 2500, 240 })->Args ({ 25000, 240 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 
 } // namespace
